The charset fuzz target converts every text in one go. The code page functions also say where a text that arrives in pieces may safely be cut, and the line converter also accepts a line the caller converted itself or a line too long to hold. The target exercises neither, so a wrong cut inside a two-byte character or a UTF-8 sequence would go unnoticed here.

Please have the target check that text converted in pieces of varying length matches the whole, and that the line converter answers correctly for those two other kinds of line. Existing inputs must keep their charset and text.

The target takes its first input byte modulo the number of charset names and hands the remaining bytes to each check as one block. `CheckLineConverter` feeds a `LineConverter` through `Convert` alone, and `CheckWiden` compares `Cp932ToUtf8` of the complete text with widening and encoding it. None of these steps ever splits a text.

The library does promise something about split text. `Cp932WholeCharsLength` returns the length of a piece without a final lead byte whose trail byte may come next. `Utf8WholeSequencesLength` does the same for a final UTF-8 sequence that later bytes may complete. `codepage.h` states the property directly: converting the part before the cut, and then the rest with what follows, gives what converting the whole gives. That is a property I can check on arbitrary bytes.

`LineConverter` has two further entrances, `UseAnsi` and `UseLongLine`. The first takes a line that is already in its ANSI form. The second takes a `LongLine`, which supplies its UTF-8 when asked, equals nothing and is not empty. A long line is probably where the cut functions matter in the real program, so I treat pieces and these two entrances as one subject.

The core is a helper, `InPieces`, that behaves like a reader with a small buffer. It looks at the bytes up to the next multiple of `step`, asks the cut function how many of them may be converted now, converts those, and leaves the others at the front of the next piece. Whatever remains at the end is converted without a cut, because nothing follows it. Testing a single split would be simpler, but it would miss bytes that are held back over several pieces in a row, which is exactly what happens to a UTF-8 sequence when pieces are one byte long.

Equality of the results is not quite enough. A cut function that always returned 0 would hold everything back until the end, and the joined result would still be correct. So `InPieces` also takes the largest number of bytes that may be held back: 1 for code page 932, since only a lead byte waits, and 3 for UTF-8, since a sequence has at most four bytes and an incomplete one has at most three. It also checks that the returned length does not exceed the piece, before that length is used in a subtraction.

The piece length has to come from the input so that the fuzzer can vary it. Reading a second control byte would shift the text of every existing corpus file. The quotient of the first byte is unused today, however: with twelve names, only the remainder matters. I use `data[0] / kCharsets.size() + 1`, which runs from 1 to 22, and leave the remainder to choose the name. An old input therefore keeps both its charset and its text.

Take the first byte 5 followed by the text `\x82\xa0`. The present lines choose `shift_jis` and convert both bytes together, giving the UTF-8 bytes E3 81 82. Under the new lines the charset is the same and `step` is 1. The first piece is `\x82` alone, the cut function should return 0, and nothing is converted yet. The final call then receives both bytes and gives E3 81 82 again. If the cut function returned 1 by mistake, the lead byte and `\xa0` would be converted separately, and the comparison with the whole should fail. With the first byte 17, the name is still `shift_jis` but `step` is 2, so the text goes through as a single piece.

For UTF-8, take the first byte 1 and the text `\xe3\x81\x82`, again with `step` equal to 1. The first piece holds back one byte and the second holds back two, both within the limit of 3, and the final call decodes all three bytes to U+3042. I compare the UTF-16 from `Utf8ToWide`, because it shows every U+FFFD that an invalid sequence produces. A damaged sequence split in the wrong place would change the number of those replacements, which is what I want to catch.

The code page 932 check fits at the end of `CheckWiden`, where `whole` already holds the expected text and `direct` is already reused with its `kept` prefix. The UTF-8 check needs its own small function, because `CheckUtf8Form` builds its text from byte pairs and so starts from UTF-16 instead of arbitrary UTF-8 bytes.

In `CheckLineConverter`, the questions about emptiness, equality and UTF-8 are now needed after `Convert`, after `UseAnsi`, and once more after a long line. I move them into `CheckAnswers` with the same comparisons in the same order, so the present check loses nothing. Asking again after `UseAnsi` matters because the converter may keep a UTF-8 form from the previous line, and a stale form must not answer for the new one. The texts here are the same, so this pins the answers of `UseAnsi` and does not prove that every stale value is dropped.

The long line needs a `LongLine` of its own. `LineInPieces` holds the ANSI text and runs it through `InPieces` with `AnsiToUtf8`, so its result can be compared with the `utf8` made from the complete line. `AnsiToUtf8` stops at the first zero byte of whatever it is given. If a zero byte stayed in the text, only the piece containing it would stop there and later pieces would still be appended. For that reason the line receives `UpToZero(ansi)`, which matches what the whole conversion covers.

The contract of `UseLongLine` requires the ANSI form to be longer than anything it is compared with. I therefore skip this part when `ansi` is empty, and compare only with `ansi` less its first byte, which is always shorter. For a one-byte line that comparison is with an empty text, and the answer must still be false. Comparing with the full `ansi` would step outside the contract and could report a failure where the library is right.

After the long line, the same converter converts the ordinary line again and must answer as it did before. This catches a converter that keeps pointing at the long line: it would claim to equal nothing, although `ansi` equals itself. The `LineInPieces` object is still alive at that moment, so such a mistake shows up as a failed check and not as a read of a dead object.

What remains is the entry function, which computes the charset name once and passes `step` on, and the comment at the top, which must say that the first byte now has two roles. Everything called is already declared in the headers the target includes, so no include changes. The expectations all rest on the documented contracts, and the target still has to be built and run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // ConvertCharsetToAnsi and the line converter for each kind of charset name, AnsiToWide, and
 // the UTF-8 form of the document (directly from code page 932, and through UTF-16), on any
-// bytes. The first input byte chooses the charset name.
+// bytes, whole and cut into pieces. The first input byte chooses the charset name and how long
+// the pieces are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,24 @@
 };
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Gives `text` to `convert` as a reader with little room would, `step` more bytes at a time: each
+// piece ends where `wholeLength` cuts it, and the bytes held back (`mostHeld` at most) begin the
+// next one. The last piece is not cut, since nothing follows it.
+template <typename Convert>
+void InPieces(std::string_view text, std::size_t step, std::size_t (*wholeLength)(std::string_view),
+              std::size_t mostHeld, Convert convert) {
+    std::size_t done = 0;
+    for (std::size_t end = step; end < text.size(); end += step) {
+        const std::string_view piece = text.substr(done, end - done);
+        const std::size_t whole = wholeLength(piece);
+        FUZZ_CHECK(whole <= piece.size());
+        FUZZ_CHECK(piece.size() - whole <= mostHeld);
+        convert(piece.substr(0, whole));
+        done += whole;
+    }
+    convert(text.substr(done));
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -64,9 +83,37 @@
     }
 }
 
+// What a line converter answers about a line with these two forms: emptiness, equality with
+// texts the line rules compare, and the UTF-8.
+void CheckAnswers(vellum::LineConverter& converter, const std::string& ansi, const std::string& utf8) {
+    FUZZ_CHECK(converter.AnsiEmpty() == ansi.empty());
+    for (const std::string_view other : {"."sv, std::string_view(ansi), std::string_view(utf8), "--\x82\xa0"sv}) {
+        FUZZ_CHECK(converter.AnsiEquals(other) == (ansi == other));
+    }
+    std::string out = "kept";
+    converter.AppendUtf8To(out);
+    FUZZ_CHECK(out == "kept" + utf8);
+}
+
+// ANSI text without a zero byte, standing for a line too long to hold: its UTF-8 is made a piece
+// at a time.
+class LineInPieces : public vellum::LongLine {
+public:
+    LineInPieces(std::string_view ansi, std::size_t step) : ansi_(ansi), step_(step) {}
+    void AppendUtf8To(std::string& out) override {
+        InPieces(ansi_, step_, vellum::codepage::Cp932WholeCharsLength, 1,
+                 [&out](std::string_view piece) { vellum::AnsiToUtf8(piece, out); });
+    }
+
+private:
+    std::string_view ansi_;
+    std::size_t step_;
+};
+
 // A message's line converter, with and without code page 932's shortcuts, answers as converting
-// the line does: emptiness, equality with texts the line rules compare, and the UTF-8.
-void CheckLineConverter(std::string_view charset, std::string_view text) {
+// the line does, whether it converts the line itself, is given the ANSI form, or is given a long
+// line that comes in pieces.
+void CheckLineConverter(std::string_view charset, std::string_view text, std::size_t step) {
     const std::string ansi = ConvertCharsetToAnsi(charset, text);
     std::string utf8;
     vellum::AnsiToUtf8(ansi, utf8);
@@ -74,17 +121,24 @@
         vellum::LineConverter converter(tables);
         converter.Convert(charset, "a line before");
         converter.Convert(charset, text);
-        FUZZ_CHECK(converter.AnsiEmpty() == ansi.empty());
-        for (const std::string_view other : {"."sv, std::string_view(ansi), std::string_view(utf8), "--\x82\xa0"sv}) {
-            FUZZ_CHECK(converter.AnsiEquals(other) == (ansi == other));
-        }
+        CheckAnswers(converter, ansi, utf8);
+        converter.UseAnsi(ansi);
+        CheckAnswers(converter, ansi, utf8);
+        if (ansi.empty()) continue;  // a long line is longer than any text it is compared with
+        LineInPieces line(UpToZero(ansi), step);
+        converter.UseLongLine(line);
+        FUZZ_CHECK(!converter.AnsiEmpty());
+        FUZZ_CHECK(!converter.AnsiEquals(std::string_view(ansi).substr(1)));
         std::string out = "kept";
         converter.AppendUtf8To(out);
         FUZZ_CHECK(out == "kept" + utf8);
-    }
-}
-
-void CheckWiden(std::string_view ansi) {
+        // Nothing of the long line is left for the next one.
+        converter.Convert(charset, text);
+        CheckAnswers(converter, ansi, utf8);
+    }
+}
+
+void CheckWiden(std::string_view ansi, std::size_t step) {
     const std::u16string wide = AnsiToWide(ansi);
     const std::string_view text = UpToZero(ansi);
     FUZZ_CHECK(wide == AnsiToWide(text));
@@ -103,6 +157,11 @@
     direct = "kept";
     vellum::codepage::Cp932ToUtf8(ansi, direct);
     FUZZ_CHECK(direct == "kept" + whole);
+    // So does the text in pieces, zero bytes included.
+    direct = "kept";
+    InPieces(ansi, step, vellum::codepage::Cp932WholeCharsLength, 1,
+             [&direct](std::string_view piece) { vellum::codepage::Cp932ToUtf8(piece, direct); });
+    FUZZ_CHECK(direct == "kept" + whole);
 }
 
 // Any UTF-16 (the input's byte pairs) becomes valid UTF-8 that reads back as the same text, a
@@ -131,15 +190,26 @@
     FUZZ_CHECK(vellum::codepage::Utf8ToWide(utf8) == expected);
 }
 
+// Any bytes read as UTF-8 in pieces give the same UTF-16 as in one go, each U+FFFD included.
+void CheckUtf8Pieces(std::string_view bytes, std::size_t step) {
+    std::u16string joined;
+    InPieces(bytes, step, vellum::codepage::Utf8WholeSequencesLength, 3,
+             [&joined](std::string_view piece) { joined += vellum::codepage::Utf8ToWide(piece); });
+    FUZZ_CHECK(joined == vellum::codepage::Utf8ToWide(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input = vellum::fuzz::Bytes(data, size);
     const std::string_view text = input.substr(1);
-    CheckConvert(kCharsets[data[0] % kCharsets.size()], text);
-    CheckLineConverter(kCharsets[data[0] % kCharsets.size()], text);
-    CheckWiden(text);
+    const std::string_view charset = kCharsets[data[0] % kCharsets.size()];
+    const std::size_t step = data[0] / kCharsets.size() + 1;  // what the name leaves of the byte
+    CheckConvert(charset, text);
+    CheckLineConverter(charset, text, step);
+    CheckWiden(text, step);
     CheckUtf8Form(text);
+    CheckUtf8Pieces(text, step);
     return 0;
 }
